The swap races run the storage tool for a fixed time: three seconds, or one second under the thread sanitizer. A fault that shows only in a rare interleaving can easily escape such a short run, and searching longer means changing the source and rebuilding. Let the environment variable SWAP_CONCURRENCY_SECONDS set how long each race lasts, as a whole number of seconds from 1 to 86400. Without the variable, the times stay as they are. Any other value must fail the races with a message that names the variable, so that a mistyped setting does not pass for a long search.

The length of a race is a compile-time constant today. `duration` is `3s` in an ordinary build and `1s` when `__SANITIZE_THREAD__` is defined, and nothing at run time can alter it. According to the comment at the head of the file, the tool runs again and again for that duration while a `Swapper` lives. The constant therefore decides how many chances an unlucky interleaving gets to appear.

Three seconds is a sensible price for a test that runs with all the others. It is a poor budget for someone who has just changed how the tool walks a tree and wants to search for a narrow window. That person has to change the constant, rebuild and remember to change it back. A setting read when the test starts removes that step and leaves the ordinary run as cheap as before.

I choose an environment variable over a macro, because a macro would still need a rebuild, although the present `#ifdef` suggests one. A command-line flag would need a `main` that understands it, and that lies outside this file. gtest's own repetition is a partial substitute, but it would also repeat the set-up and the initial proof that swapping matters each time. `SWAP_CONCURRENCY_SECONDS` carries the name of the fixture, so its effect is easy to guess.

The two built-in values stay under the name `usualDuration`, still chosen by the sanitizer macro. The fixture gets a constant member called `duration`, initialised by `chosenDuration()`. The races can go on using the name `duration` unqualified, since `TEST_F` bodies belong to classes derived from the fixture. The type also stays `std::chrono::seconds`, which is what the literals `1s` and `3s` already are, so the arithmetic with the clock should need no change.

Reading the variable in the fixture matters for errors too. If a namespace-level constant threw during static initialisation, the whole test program would terminate before gtest could report anything. An exception from a member initialiser is thrown while gtest constructs the fixture, and with its default exception handling gtest reports that as a failure of the test concerned. The member is initialised before the constructor body makes any folders, and the base class, already constructed by then, is destroyed in the normal way.

A bad value has to fail and must not fall back to the usual time. Suppose someone sets `10m` and expects ten minutes. A silent fallback would give a green result after three seconds, which looks like a long search that found nothing. `parseDuration` therefore throws `std::invalid_argument` with the name of the variable, the permitted range and the rejected text.

`std::from_chars` suits this strict reading, because it takes no leading space and no plus sign, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so the returned pointer must also be compared with the end of the text. For `600`, the number is 600 and the pointer stands at the end, so the race lasts ten minutes, where the present constant gives three seconds whatever the environment holds. For `10s`, the number is 10 but the pointer stands on the `s`, so the value is refused.

The lower bound is 1, the shortest time the file already uses. Zero would let a race whose loop depends on time alone end without a single run, and a negative number makes no sense. The upper bound is a day, 86400 seconds, which is ample for a deliberate search and keeps the sum of clock and duration far from overflow. The setting applies to each race separately, so several races in one program add up, and the initial proof in each takes its own time on top. A test runner with its own time limit probably needs that raised for a long search.

The variable is also passed on to the tool, because a process started by the tests gets their environment. I know of no reason for the tool to look at a variable of this name, so that should be harmless. `std::getenv` is called while the fixture is being constructed, before the fixture can have started any swapping thread, so there is no concurrent use of the environment to consider on its part.

The parser is separate from the lookup, so tests can pin down its rules without altering the environment of the process. They should accept 1, 600 and the upper bound, and refuse 0, a negative number, 86401, a number too large for 64 bits, a unit suffix, a leading space, a plus sign, a fraction and a word. They need neither a folder nor the tool, so plain `TEST` cases suffice. The lookup itself is only a null check followed by a call to the parser, and every race in an ordinary run passes through its branch for an unset variable.

@@ -3,16 +3,21 @@
  * link to outside, and expects that find, tree, du, cp and clean never read, write or remove
  * anything outside. Each test first proves, with expectSwappingToMatter, that a check followed by
  * an access by path is really led outside within the patience. It then runs the tool again and
- * again for the duration while a Swapper lives, until it has seen the states it needs.
+ * again for the duration while a Swapper lives, until it has seen the states it needs. The
+ * environment variable SWAP_CONCURRENCY_SECONDS sets another duration for each test, as a whole
+ * number of seconds; a long one searches for rare faults.
  */
 #include <tests/tools/storage/ToolTest.hpp>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
 #include <thread>
@@ -26,10 +31,37 @@
 
 /// The slower the program, the less it does in its time; a sanitizer looks for other faults.
 #ifdef __SANITIZE_THREAD__
-constexpr auto duration = 1s;
+constexpr std::chrono::seconds usualDuration = 1s;
 #else
-constexpr auto duration = 3s;
+constexpr std::chrono::seconds usualDuration = 3s;
 #endif
+
+/// The longest duration that can be set: a day.
+constexpr std::chrono::seconds longestDuration = 24h;
+
+/// The environment variable that sets another duration than the usual one.
+constexpr char const* durationVariable = "SWAP_CONCURRENCY_SECONDS";
+
+/// Reads a whole number of seconds, from 1 to the longest duration; throws `std::invalid_argument` for all else.
+std::chrono::seconds parseDuration(std::string_view text)
+{
+    std::chrono::seconds::rep seconds = 0;
+    char const* const textEnd = text.data() + text.size();
+    // from_chars stops at the first character that is no digit, so what follows the number is
+    // refused by comparing where it stopped.
+    auto const [stopped, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || stopped != textEnd || seconds < 1 || seconds > longestDuration.count())
+        throw std::invalid_argument(std::string(durationVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(longestDuration.count()) + ", not '" + std::string(text) + "'");
+    return std::chrono::seconds(seconds);
+}
+
+/// The duration that the environment sets, or else the usual one.
+std::chrono::seconds chosenDuration()
+{
+    char const* const text = std::getenv(durationVariable);
+    return text == nullptr ? usualDuration : parseDuration(text);
+}
 
 /// How long what must happen at some time is waited for.
 constexpr auto patience = 60s;
@@ -67,6 +99,9 @@
 {
 protected:
     static constexpr char const* scratch = "7e9f4b5e-0d6c-4a57-8f2e-1b9d3c5a7e90.tmp.bak";
+
+    /// How long the tool is run at least. Read here, so that a wrong setting fails the test and not the whole program.
+    std::chrono::seconds const duration = chosenDuration();
 
     SwapConcurrency()
     {
@@ -205,4 +240,23 @@
     EXPECT_GT(cleaned, 0);
 }
 
+TEST(SwapDuration, IsReadAsWholeSeconds)
+{
+    EXPECT_EQ(parseDuration("1"), 1s);
+    EXPECT_EQ(parseDuration("600"), 600s);
+    EXPECT_EQ(parseDuration("86400"), longestDuration);
+}
+
+TEST(SwapDuration, IsRefusedOutsideItsBounds)
+{
+    for (char const* const text : {"0", "-5", "86401", "99999999999999999999"})
+        EXPECT_THROW(parseDuration(text), std::invalid_argument) << text;
+}
+
+TEST(SwapDuration, IsRefusedWithAnythingButDigits)
+{
+    for (char const* const text : {"10s", " 10", "+10", "1.5", "ten"})
+        EXPECT_THROW(parseDuration(text), std::invalid_argument) << text;
+}
+
 } // namespace
